Import_Vystuzi relies on every VYSTUZE row having its own C_VYSTUZ but does not check it. When two rows share a number, both end up with the ID_PARAM of the later item, and the earlier item is no longer referenced from VYSTUZE. A row whose C_VYSTUZ is NULL gets an item, but its own ID_PARAM is not filled in. In both cases wrong links can be stored without any message. The import should refuse such a table before it writes its first item, return false, and name the offending number and reinforcements in its refusal text.

For each source row, the loop creates an ordered item and then sends an UPDATE to VYSTUZE that sets ID_PARAM where C_VYSTUZ equals the row's number. That number is the only thing identifying the row to be updated. The comment above the UPDATE already says that C_VYSTUZ has to be unique and describes what a second row with the same number does, but nothing in the loop enforces it. The requirement is therefore left to whoever maintains the PREVODY data.

Take two rows, "Profil A" and "Profil B", both with C_VYSTUZ 7, and let the first item get number 510. The first UPDATE sets ID_PARAM to 510 on both rows. The hodn032 node takes 511, so the second item is 512, and the second UPDATE sets both rows to 512. Each statement is valid, so the loop reaches finish(). The BKD then holds two reinforcements, while both VYSTUZE rows point to the second one. With the check in place, the same table is refused before item 510 exists, with a sentence that gives the number 7 and both names.

A missing number is the other way to break the same link. ImportRun::integer reads NULL as 0, so a row "Profil C" without a number leads to an UPDATE with C_VYSTUZ=0. That condition does not match a NULL, so the row's own ID_PARAM stays as it was. If some other row really is numbered 0, that row receives the item of "Profil C", at least until its own turn comes. I expect writeBack to treat an UPDATE that matches no row as a success, so this case probably passes unnoticed too. Because integer() hides the difference, the check has to ask the field itself whether it is NULL. A real 0 stays a valid number as long as only one row has it.

I do the check in a separate pass over the source, ahead of the writing loop. The query object fetches the whole result to the client when it opens, so walking the rows twice costs no second statement, and first() returns to the start for the loop that follows. A GROUP BY query on PREVODY could find duplicates as well, but it would be an extra round trip for data that is already in memory, and it would not directly give the two names. Checking inside the writing loop would also work, since a run that ends without finish() is rolled back. However, it would write items only to discard them, and the shared import checks also run before the first write. Those shared checks look up identifiers in the BKD, so they do not fit a question about uniqueness within the source.

The pass keeps a QHash from each number to the NAZOV of the row that holds it, which lets the sentence name both reinforcements. The number is read with the same integer() call that the UPDATE uses, so two values that convert to the same whole number count as duplicates, exactly as they would collide in the write-back. The pass stays inside the existing try block, because the field readers throw DbError and the function already turns that into false. The sentence goes through run.refuse, which is how a run tells its caller why it was refused.

For valid data the result should not change: the same items are written in the same order, with the same UPDATE statements. An empty VYSTUZE passes the check, skips the loop and still finishes successfully. What a caller will notice is that tables with a duplicate or missing number now give false and a refusal text instead of an apparent success. The comment at the UPDATE also has to change, since it should now describe a condition that has been checked.

A test should import two rows with the same C_VYSTUZ and expect false, a refusal containing the number and both names, no new item in the BKD, and ID_PARAM untouched in VYSTUZE. A second test should do the same for a NULL number. A third should confirm that a single row numbered 0 is still imported and gets its ID_PARAM.

@@ -8,6 +8,37 @@
 #include "db/DbError.h"
 #include "db/DbQuery.h"
 #include "store/Store.h"
+
+#include <QHash>
+
+namespace {
+
+// True when every row of the open source has a C_VYSTUZ of its own. The write-back finds its row
+// by that number alone, so a row without one, or a number that two rows share, refuses the run
+// with a sentence naming the reinforcements. Throws DbError like the field readers it uses.
+bool vystuzNumbersUnique(ImportRun& run) {
+    QHash<int32_t, QString> names;  // C_VYSTUZ -> NAZOV of the row that has it
+    DbQuery& q = run.source();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString name = run.text(QStringLiteral("NAZOV"));
+        // Asked of the field itself: integer() reads NULL as 0, which may be another row's number.
+        if (q.field(QStringLiteral("C_VYSTUZ")).isNull()) {
+            run.refuse(QStringLiteral("Výstuž \"%1\" nemá v tabuľke VYSTUZE číslo C_VYSTUZ.").arg(name));
+            return false;
+        }
+        const int32_t number = run.integer(QStringLiteral("C_VYSTUZ"));
+        const auto first = names.constFind(number);
+        if (first != names.constEnd()) {
+            run.refuse(QStringLiteral("Číslo C_VYSTUZ %1 majú v tabuľke VYSTUZE výstuže \"%2\" aj \"%3\".")
+                           .arg(QString::number(number), first.value(), name));
+            return false;
+        }
+        names.insert(number, name);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Importy::Import_Vystuzi() {
     ImportRun run(db_, store_, QStringLiteral("Prebieha import výstuží"), &outcome_);
@@ -37,12 +68,14 @@
 
     try {
         DbQuery& q = run.source();
-        // An empty VYSTUZE skips the loop and still reaches finish().
+        // The rows are already on the client, so they are checked before the first item is written.
+        if (!vystuzNumbersUnique(run)) return false;
+        // An empty VYSTUZE passes the check, skips the loop and still reaches finish().
         for (q.first(); !q.eof(); q.next()) {
             int32_t item = 0;
             if (!run.ordered(run.anchor(), 16, run.text(QStringLiteral("NAZOV")), 0, &item)) return false;
-            // C_VYSTUZ has to be unique: with item 510 and C_VYSTUZ 7, each row numbered 7 gets
-            // ID_PARAM 510, and a second such row would overwrite both with its own item.
+            // C_VYSTUZ names exactly one row, as checked above: with item 510 and C_VYSTUZ 7, the
+            // row numbered 7 gets ID_PARAM 510 and no later row overwrites it.
             if (!run.writeBack(QStringLiteral("UPDATE VYSTUZE SET ID_PARAM=") + QString::number(item) +
                                QStringLiteral(" WHERE C_VYSTUZ=") +
                                QString::number(run.integer(QStringLiteral("C_VYSTUZ")))))
